pandel-make-icons takes just an output directory and always writes all five pictures, so redrawing one overwrites any customised picture beside it. Let the user name the files to write after the directory, and reject an unknown name before writing anything. A directory alone should still write all five.

Today main insists on argc being exactly 2, and its last loop writes every entry of files into the directory. write_whole_file truncates whatever is already there. Someone who keeps their own wallpaper.bmp in that directory and wants a fresh mute.bmp therefore loses the wallpaper, unless they generate into a scratch directory and copy one file across.

The files array already pairs each picture with its file name, so those names are the natural way to choose. I will accept them as extra arguments after the directory, which leaves the one-argument call as it is. A separate switch for each picture would repeat the table and would have to grow with it. Matching is exact, including the .bmp ending, so what the user types is what appears in the directory.

A misspelt name must not leave a half-finished run, so I check all the names before the first write. With "out mute.bmp", the present code prints the usage line and returns 2, whereas the new code writes out/mute.bmp alone and returns 0. With "out mute.bmp cal.bmp", the present code gives the same usage error. The new code reports cal.bmp as unknown, returns 2 and writes neither file. Returning 2 fits, because that is already the status for a wrong command line, while 1 stays the status for a failed write.

The write loop keeps walking files rather than the arguments, so the order stays that of the table and a name given twice is written once. All the pictures are still drawn when the array is initialised, even those that are not written; I accept that to keep the table simple. The usage text and the opening comment have to mention the names as well. A test should pin down that a directory alone yields five files, that a single name leaves an existing neighbour's bytes untouched, and that a good name followed by a bad one writes nothing.

@@ -1,7 +1,10 @@
 // pandel-make-icons: draws the panel's default pictures and writes them as
 // the BMP files the server loads from /usr/etc/icon.
 //
-//   pandel-make-icons <output directory>
+//   pandel-make-icons <output directory> [file name ...]
+//
+// Given file names, such as mute.bmp, it writes only those pictures and
+// leaves the others in the directory alone; without any it writes them all.
 //
 // startup.bmp and wallpaper.bmp are 160 x 128, title.bmp 160 x 18, mute.bmp
 // and call.bmp 16 x 16: each exactly the size of the window that receives
@@ -317,8 +320,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pandel-make-icons <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pandel-make-icons <output directory> [file name ...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -330,8 +333,19 @@
         {"startup.bmp", make_startup()}, {"wallpaper.bmp", make_wallpaper()}, {"title.bmp", title},
         {"mute.bmp", make_mute(title)},  {"call.bmp", make_call(title)},
     };
-    for (const auto &f : files)
+    // Check every name first, so that a misspelt one leaves no file changed.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted)
+        if (std::none_of(std::begin(files), std::end(files),
+                         [&](const auto &f) { return name == f.name; })) {
+            std::fprintf(stderr, "pandel-make-icons: unknown picture %s\n", name.c_str());
+            return 2;
+        }
+    for (const auto &f : files) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end())
+            continue;
         if (!write_file(dir + "/" + f.name, encode_bmp(f.image)))
             return 1;
+    }
     return 0;
 }
